Opening several files of the same file name from different folders, say /data/run1/dut.s2p and /data/run2/dut.s2p, leaves the slots with identical display names, so nothing in the name says which measurement is which. When different files opened together share their file name, each should be named with as many of its parent folders as it takes to tell them apart, such as run1/dut.s2p and run2/dut.s2p. This concerns paths written with forward slashes. Display names that differ from the file's own name stay as given, and the remembered last file name carries no folder.

OpenFiles walks over the entries, skips those with an empty path or beyond SLOT_COUNT, and copies entry.first into the slot's fileName and entry.second into its displayName. Nothing compares one entry with another. Two files called dut.s2p from two folders therefore end up in two slots whose display names are the same string, although their paths differ.

That matters because the display name is what the user reads. The session's sheet title is built as "(1) a.s2p  (2) b.s2p", so with the two dut.s2p files it says dut.s2p twice. The slot number still separates them, but the user has to remember the order in which the files were given. Comparing the same device across measurement folders is an ordinary use of several slots, so this case is worth handling.

Take /data/run1/dut.s2p and /data/run2/dut.s2p, both passed with the name dut.s2p. Under the present lines slot 1 and slot 2 both get displayName dut.s2p. With the new lines slot 1 gets run1/dut.s2p and slot 2 gets run2/dut.s2p, while both fileName values are the same paths as before.

I do this in OpenFiles because that is where all the entries are known together, before any file is read. Both the window and the command line call OpenFiles, so both get the same names. Doing it where the title is composed would cover only the title, and any other reader of displayName would still get the ambiguous name.

The first step is to gather the entries that really get a slot into a vector named files, with the same two conditions as today: a non-empty path and no more than SLOT_COUNT entries. Only these are compared with each other. An entry that is dropped because the slots are full must not cause a folder to appear in the name of one that is opened, since the user would see a distinction without its counterpart.

DistinctName then decides the name of one file. It returns the given name at once unless that name equals the last component of the file's path and another entry has the same name with a different path. So a name that the user or a caller chose, such as "Reference" for dut.s2p, is never rewritten. Files with different names are not touched either, which keeps the usual case exactly as it is.

When there is a conflict, the loop starts with one folder and adds another as long as a rival has the same ending. For /lab/a/cal/dut.s2p and /lab/b/cal/dut.s2p one folder gives cal/dut.s2p for both, so the loop goes on and two folders give a/cal/dut.s2p and b/cal/dut.s2p. I prefer this to showing the full path, because full paths are long in a title and differ only in a small part.

The depth is found for each file separately. With three files x/dut.s2p and y/dut.s2p under one folder and x/dut.s2p under another, the middle one needs only y/dut.s2p, while the other two need two folders each. The names are still all different, and none is longer than it has to be. A common depth for all of them would lengthen the middle one for no gain.

The loop has to end in every case. PathTail returns the whole path once there are no more components to take, and DistinctName returns as soon as the candidate equals the file's path. For the relative paths dut.s2p and run2/dut.s2p, the first file's candidate is already its whole path, so it stays dut.s2p, and the second becomes run2/dut.s2p. The two are still distinct.

The same path given twice is not a conflict, because both checks require a different path. Opening one file in two slots keeps both names as they are, which is right: no folder could separate them. The comparison is by the path's text, however, so one file reached through two spellings, for example with a "../" in one of them, counts as two files. That gives longer names than needed but no wrong data, and I do not want to touch the file system merely for naming.

A candidate may also equal a name that was given to another file outright. If a third entry at a different path already carries the name run1/dut.s2p, the clash test sees it through other.second and takes one more folder. Such a name can plausibly come back to OpenFiles when a dialog offers the slots' current names again, although I still have to check whether it does.

One consequence lies in LoadSlots, which sets lastFile from Slot(1).displayName. Without care, the last file would then be remembered as run1/dut.s2p, yet TorvexSession.h describes lastFile as the name without folder, and a later start opens that file alone, where a folder has no purpose. WithoutFolders therefore cuts the display name to its last component when it is the ending of the path, and returns any other name unchanged. A caller that itself passes a name with folders matching the path will also see a lastFile without them, which agrees with that description.

I split paths at '/' by hand instead of using std::filesystem. The paths from the open dialog come from Qt's absoluteFilePath, which uses '/', and the strings are probably UTF-8, which a std::filesystem::path built from std::string may not interpret correctly on Windows. A path written only with backslashes has no component to split off, so its last part never equals the plain file name and the given name stays, as it does today.

A test should open two copies of one file from two folders and check both display names, both fileName values, and that lastFile is the plain file name. Further cases worth pinning down are equal parent folders that need a second level, a chosen name that stays, the same path in two slots, and a sixth entry sharing its name with the first, which must leave the first name alone. A cancelled read needs nothing new, because the names are still written after Names() has saved the previous ones.

@@ -1,5 +1,6 @@
 // Opening and loading files into the slots (a part of CTorvexSession): read into data sets
-// of their own, put into the slots only when no read was cancelled.
+// of their own, put into the slots only when no read was cancelled. Different files of one
+// file name, opened together, are named with the folders that tell them apart.
 #include "app/TorvexSession.h"
 
 #include "app/AppFlags.h"
@@ -11,11 +12,36 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The file name that ends a path, with up to this many of its folders in front:
+// "run1/dut.s2p" for one folder of "/data/run1/dut.s2p". The whole path when it has no more.
+std::string PathTail(const std::string& path, int folders)
+{
+    std::size_t at = path.size();
+    for (int i = 0; i <= folders; ++i) {
+        if (at == 0)
+            return path;
+        at = path.rfind('/', at - 1);
+        if (at == std::string::npos)
+            return path;
+    }
+    return path.substr(at + 1);
+}
+
+// A display name without the folders that DistinctName put in front of it; a name that is
+// not the end of the file's path stays as it is.
+std::string WithoutFolders(const std::string& name, const std::string& path)
+{
+    const bool endsPath = name.size() <= path.size() &&
+                          path.compare(path.size() - name.size(), name.size(), name) == 0;
+    return endsPath ? PathTail(name, 0) : name;
+}
 
 // Loads a slot's file as the chart takes it: Hz and kHz become MHz, and files after the
 // first take the first one's unit, since all traces share one X axis titled in it (a GHz
@@ -44,6 +70,39 @@
     if (first && data.freqUnit != first->freqUnit)
         data.ConvertFreqUnit(first->freqUnit);
     return FILE_OK;
+}
+
+using FileEntry = std::pair<std::string, std::string>;  // path, name
+
+// The display name of one of the files opened together: the name given, but when that is
+// just the file's own name and a different file has it too, with as many folders in front
+// as it takes to tell them apart ("run1/dut.s2p" beside "run2/dut.s2p").
+std::string DistinctName(const std::vector<FileEntry>& files, const FileEntry& file)
+{
+    const auto& [path, given] = file;
+    const bool ownName = given == PathTail(path, 0);
+    std::vector<FileEntry> others;  // the different files
+    bool shared = false;
+    for (const FileEntry& other : files) {
+        if (other.first == path)
+            continue;
+        others.push_back(other);
+        shared = shared || other.second == given;
+    }
+    if (!ownName || !shared)
+        return given;
+    for (int folders = 1;; ++folders) {
+        const std::string name = PathTail(path, folders);
+        bool clash = false;
+        for (const FileEntry& other : others) {
+            const bool rival = other.second == given;
+            if (other.second == name || (rival && PathTail(other.first, folders) == name))
+                clash = true;
+        }
+        // The whole path is the most there is to say.
+        if (!clash || name == path)
+            return name;
+    }
 }
 
 }  // namespace
@@ -127,12 +186,17 @@
     const std::vector<SlotNames> before = Names();
     for (auto& operations : derived)
         operations.reset();
+    // The entries that get a slot: only these need names that differ.
+    std::vector<FileEntry> files;
+    for (const auto& entry : entries) {
+        if (entry.first.empty() || files.size() >= static_cast<std::size_t>(SLOT_COUNT))
+            continue;
+        files.push_back(entry);
+    }
     int n = 1;
-    for (const auto& entry : entries) {
-        if (entry.first.empty() || n > SLOT_COUNT)
-            continue;
-        Slot(n).fileName = entry.first;
-        Slot(n).displayName = entry.second;
+    for (const FileEntry& file : files) {
+        Slot(n).fileName = file.first;
+        Slot(n).displayName = DistinctName(files, file);
         ++n;
     }
     for (; n <= SLOT_COUNT; ++n) {
@@ -211,7 +275,8 @@
     }
     if (onDataCommandsEnabled)
         onDataCommandsEnabled(dataLoaded);
-    lastFile = Slot(1).displayName;
+    // The next start opens this file alone: it needs no folder to tell it from others.
+    lastFile = WithoutFolders(Slot(1).displayName, Slot(1).fileName);
     lastPath = Slot(1).fileName;
     return true;
 }
